The periods of the nested timed work (5, 15 and 30 seconds, one minute, twenty minutes, one day) are written down twice: once in `lf_dutiesForSecond`, and again as bare numbers in the functions that do the longer work. Someone who changes only one of the two gets a duty word that disagrees with what really runs, and nothing points it out. Please keep each of these periods in one place that both sides follow, and make the build fail if the periods no longer nest. Today's schedule and the results of `lf_dutiesForSecond` must stay exactly the same.

The schedule of the slower work exists in two copies. `lf_dutiesForSecond` turns a counter value into a word of `SecondDuties` bits through nested tests against 5, 15, 30, 60, 1200 and 86400. The functions that do the work then test `secondsCounter` again against 15, 30, 60, 1200 and 86400. The comment above `lf_dutiesForSecond` admits this and warns that a changed period must be changed in both places.

The cause is that the duty word is computed in full but used only in part. According to that same comment, `lf_tick` acts on `Five`, `Fourteen` and `SixtyOne` alone. The bits `Fifteen`, `Thirty`, `Minute`, `TwentyMinutes` and `Day` therefore describe a schedule that other lines carry out from their own numbers. The two agree today only because somebody has typed the same values twice.

A concrete slip shows the danger. Suppose the 60 in `lf_dutiesForSecond` becomes 90 and nothing else changes. Second 90 then yields `Five`, `Fifteen`, `Thirty` and `Minute`, which is 57, yet the test `s.secondsCounter % 60 != 0` still returns early at 90, so no minute work happens. A check on the word would pass while the program did something else.

The same slip also breaks the nesting without any sign. 1200 is not a multiple of 90, so the word for second 1200 would lose both `Minute` and `TwentyMinutes`, because the inner tests are never reached. The separate test against 1200 would still call `gf_logNoMatchList`. The nested shape relies on each period being a multiple of the one before, and at present only a comment says so.

I want the six nested periods in one table, `kNestedDuties`, where each row pairs a duty bit with its period in seconds. `lf_nestedDuties` walks the table from the shortest period and stops at the first one that does not divide the counter. That is the same rule as the nested `if` statements, where a failed test keeps all the inner ones from being reached. The rows have to stay in the order in which the work functions call one another.

The functions that do the work need the same answer, so a small helper, `lf_dutyDue`, asks whether a given nested bit is set for the current `secondsCounter`. The tests against 15, 30, 60, 1200 and 86400 become questions about `Fifteen`, `Thirty`, `Minute`, `TwentyMinutes` and `Day`. The call sites then name the duty they mean, and the number behind the name lives in the table alone.

I considered computing the word once in `lf_tick` and passing it down as a parameter. That would change the signatures of functions such as `lf_every15Seconds`, which existing tests call directly without arguments after setting `secondsCounter` to 15. Reading the counter inside the helper keeps those calls working and gives them the behaviour they rely on. Named constants for the periods would be a smaller step, but both sides would still repeat the structure of the tests, and nothing would check the nesting.

The nesting rule can be checked at compile time, since the table is `constexpr`. `lf_nestedDutiesValid` requires that each period is larger than the one before and a whole multiple of it, and that no bit appears twice. A `static_assert` turns a bad table into a build error. With the 90 from my earlier example, the row for `TwentyMinutes` fails, because 1200 divided by 90 leaves a remainder of 30.

`Fourteen` and `SixtyOne` do not belong in this table. They are not multiples of the nested periods, and `Fourteen` also depends on `parkingLatch`. They are considered only when no nested duty falls on the second, so `lf_dutiesForSecond` returns the nested word first if it is not zero and goes on to these two otherwise. Their tests stay where they are.

Working through values confirms that the results match. For 30, the present code sets `Five`, `Fifteen` and `Thirty`, which is 25, and fails at 60. The table walk accepts 5, 15 and 30 and stops at 60 with the same 25. For 1200 both forms give 121, the sum of `Five`, `Fifteen`, `Thirty`, `Minute` and `TwentyMinutes`.

For 854 the remainder after division by 5 is 4, so the walk stops at its first row and returns 0. `lf_dutiesForSecond` then reaches the two remaining tests, and without the latch it gives `Fourteen` and `SixtyOne`, which is 6, as it does now. For 70 the walk returns `Five` alone, so `Fourteen` is still left out even though 70 is a multiple of 14.

Zero deserves a look, because every period divides it. The present nested tests set all six bits for it, and each separate test against the counter is true as well. The table walk passes every row and gives the same 249. This also means that the place of the daily reset still matters: `s.secondsCounter = 0` comes after the questions about `TwentyMinutes` and `Day`, so no later question in that pass sees the zero. I leave that order alone.

The cost is not a concern. A question is a walk over at most six rows with one remainder each, and the nested duties come up only on seconds that are multiples of 5. Keeping a cached word in `MainLoopState` would save almost nothing, and it could go stale when a test sets `secondsCounter` by hand.

The comment above `lf_dutiesForSecond` has to change too, because its advice to edit two places would become false. The existing expectations for 30 and 1200 already pin down the nested part of the word. Useful additions would be 0, 70, 854 with and without the latch, and 86400, which gives 249. The nesting itself needs no runtime test, since a table that breaks it does not compile.

@@ -70,6 +70,60 @@
 // How late a tick may be before the loop drops the missed ticks instead of catching up.
 constexpr int64_t kGiveUpNs = 100 * kNsPerMs;
 
+// One row of the nested schedule: the duty's bit and its period in seconds.
+struct NestedDuty {
+    unsigned duty;
+    int32_t seconds;
+};
+
+// The periods of the nested duties, held here alone: lf_dutiesForSecond and lf_dutyDue both read
+// this table. The rows go from the shortest period to the longest, in the order in which the work
+// functions call one another.
+constexpr NestedDuty kNestedDuties[] = {
+    {SecondDuties::Five, 5},
+    {SecondDuties::Fifteen, 15},
+    {SecondDuties::Thirty, 30},
+    {SecondDuties::Minute, 60},
+    {SecondDuties::TwentyMinutes, 1200},
+    {SecondDuties::Day, 86400},
+};
+
+// A longer duty is reached through the shorter ones, so each period has to be a larger multiple
+// of the one before: 90 after 30 would do, but 1200 after 90 would not. No bit may come twice.
+constexpr bool lf_nestedDutiesValid()
+{
+    int32_t shorter = 1;
+    unsigned seen = 0;
+    for (const NestedDuty& row : kNestedDuties) {
+        if (row.seconds <= shorter || row.seconds % shorter != 0 || (seen & row.duty) != 0)
+            return false;
+        shorter = row.seconds;
+        seen |= row.duty;
+    }
+    return true;
+}
+static_assert(lf_nestedDutiesValid(), "each nested period is a larger multiple of the one before");
+
+// The nested duties of a counter value as bits; 0 when not even the shortest is due. The first
+// period that does not divide the value ends the search, as no longer one can divide it either.
+constexpr unsigned lf_nestedDuties(int32_t c)
+{
+    unsigned d = 0;
+    for (const NestedDuty& row : kNestedDuties) {
+        if (c % row.seconds != 0)
+            break;
+        d |= row.duty;
+    }
+    return d;
+}
+
+// Whether a nested duty falls on the current second. Fourteen and SixtyOne are not nested and are
+// never reported here.
+bool lf_dutyDue(unsigned duty)
+{
+    return (lf_nestedDuties(gf_mainLoopState().secondsCounter) & duty) != 0;
+}
+
 std::mutex g_hookMutex;
 std::function<void()> g_tickHook;
 
@@ -120,31 +174,15 @@
     weekdayHalfHourWord.store(gf_weekdayAndHalfHourNow());
 }
 
-// The divisors are nested because each is a multiple of the one before: 1200 sets the flags from
-// Five to TwentyMinutes. A second divisible by 5 returns early, so 70 yields Five without Fourteen
-// and 305 yields Five without SixtyOne; 854 yields both of those. lf_tick acts on Five, Fourteen
-// and SixtyOne alone, while the longer duties test the counter again in their own functions, so a
-// changed period must be changed in both places.
+// The nested duties come from kNestedDuties: 1200 sets the flags from Five to TwentyMinutes. A
+// second with a nested duty returns early, so 70 yields Five without Fourteen and 305 yields Five
+// without SixtyOne; 854 yields both of those. lf_tick acts on Five, Fourteen and SixtyOne alone;
+// the functions of the longer duties ask lf_dutyDue, which reads the same table, so a nested
+// period is changed in the table only.
 unsigned lf_dutiesForSecond(int32_t c, bool parkingLatch)
 {
-    if (c % 5 == 0) {
-        unsigned d = SecondDuties::Five;
-        if (c % 15 == 0) {
-            d |= SecondDuties::Fifteen;
-            if (c % 30 == 0) {
-                d |= SecondDuties::Thirty;
-                if (c % 60 == 0) {
-                    d |= SecondDuties::Minute;
-                    if (c % 1200 == 0) {
-                        d |= SecondDuties::TwentyMinutes;
-                        if (c % 86400 == 0)
-                            d |= SecondDuties::Day;
-                    }
-                }
-            }
-        }
-        return d;
-    }
+    if (const unsigned nested = lf_nestedDuties(c); nested != 0)
+        return nested;
     unsigned d = 0;
     if (c % 14 == 0 && !parkingLatch)
         d |= SecondDuties::Fourteen;
@@ -333,7 +371,7 @@
     // aircraft may be one of them.
     gf_engineEvery5Seconds(off, gf_currentReservedStand());
 
-    if (gf_mainLoopState().secondsCounter % 15 == 0)
+    if (lf_dutyDue(SecondDuties::Fifteen))
         lf_every15Seconds();
 }
 
@@ -425,7 +463,7 @@
             lf_finishParkingUpdate(false);
         }
     }
-    if (s.secondsCounter % 30 == 0)
+    if (lf_dutyDue(SecondDuties::Thirty))
         lf_every30Seconds();
 }
 
@@ -473,7 +511,7 @@
         gf_autoRange();
     gf_engineEvery30Seconds();
 
-    if (s.secondsCounter % 60 != 0)
+    if (!lf_dutyDue(SecondDuties::Minute))
         return;
     // An interval set in the middle of a minute is not shortened by the rest of it: 10 set at
     // second 50 is still 10 at 60 and becomes 9 at 120.
@@ -496,9 +534,9 @@
     Gui::instance().enqueueUpdate(GuiUpdate::NextUpdate{static_cast<uint32_t>(std::max(s.parkingCountdown, 0))});
     if (params->OBJECTID_LIST)
         lf_writeObjectIdList();
-    if (s.secondsCounter % 1200 == 0) {
+    if (lf_dutyDue(SecondDuties::TwentyMinutes)) {
         gf_logNoMatchList();
-        if (s.secondsCounter % 86400 == 0) {
+        if (lf_dutyDue(SecondDuties::Day)) {
             // Reset at the end of the nested duties, when their tests of the counter are over for
             // this second.
             s.secondsCounter = 0;
